The built-in catalogue depends on rules that are written down only as comments: ids must be unique, category numbers must be in range, and the English category list must be as long as the stored one. A slip while adding a shortcut or category compiles cleanly today and surfaces later as an unreachable title or a read past an array. We want the build itself to reject such slips, along with repeated category names, ids that look like user-created ones, and rows missing an id, title, English title or keys. What the program does at run time must not change.

The tables here are edited by hand, and their comments carry the contract. The comment on `id` says it must be unique because `entriesById` keeps the first entry. The comment above the built-in table says the category number is used as an array index without a check and must stay within 0 to 6. These are sound rules, but the compiler knows nothing of them, so they hold only as long as whoever adds a row remembers to read them.

The consequences of a slip differ, and none of them is loud. Suppose the `settings` row carries 7 instead of 6. Under the present lines this compiles, and the index then reads one element past the seven stored names, which is undefined behaviour. With the new lines, `hasCompleteRows` compares 7 with `std::size(storedCategoryNames)`, which is 7, finds the number not below it and returns false, so the build stops with a message about the category. The present value 6 passes.

A repeated id is quieter still. If a new row reuses `lock`, the present lines accept it, and the comment already says what follows: the first entry wins and the second cannot be looked up. A lookup for the second row would then return the title of the first. With the new lines, `hasUsableIds` compares each id with all the earlier ones, so the second `lock` makes it return false and the assertion fires.

Ids have one more rule, which comes from the Shortcut header: ids beginning with `customIdPrefix`, that is `custom.`, belong to shortcuts the user created, and every other id is a built-in one. A shipped row called `custom.lock` would break that division, and code that tells the two apart by prefix would probably treat it as the user's own. The check belongs in the same function, since it is also about whether an id can serve as a built-in id. I use the constant rather than repeating the literal, so the two cannot drift apart.

Short rows are the other thing the compiler lets through. `BuiltInEntry` is an aggregate, so a row that ends after the English title is legal and leaves `keys` and `aliases` as empty views. Empty aliases are normal, as the `lock` row shows with its `""`, so I must not reject those. An empty title, English title or key combination is always a mistake in this table, so `hasCompleteRows` rejects those three, and an empty id is caught with the other id rules.

The category lists need two checks. Their lengths must match, because an index found in one is used in the other, and a plain `static_assert` on the two sizes covers that. The names within each list must also be distinct, since a search by name that stops at the first match would never reach a later duplicate. I write `hasDistinctNames` as a small template over the array length, so that one function serves both lists and would still compile if they had different lengths, leaving the length assertion to report that case clearly.

The order of the two lists is something I cannot verify. Nothing in the strings says that a given English name translates a given Korean one, so swapping two English names would still build. I would rather say so in the comment above the stored names than let the new assertions suggest that they cover it. The same holds for a category number that is in range but simply wrong for its shortcut.

I considered checking the same rules at run time, for example when the lookup map is built or by giving the index access a bounds check. That would add work and a failure path to a running program for data that is fixed when it is compiled, and it would leave open what to do on failure. The tables are already `constexpr`, so their contents are available to `static_assert` at no run-time cost. Unit tests could cover part of this, but they run later, and an out-of-range number would already have caused undefined behaviour by the time a test looked at the result.

The comparisons stay simple. Checking ids pairwise is quadratic, but for a table of this size that is a small amount of constant evaluation, so I see no need for sorting or a compile-time set. `starts_with` on `string_view` needs C++20, which the project already requires, because the `Shortcut` header uses defaulted `operator==`. No further include is needed, since `std::size` is already in use here.

No table entry changes, and the new functions are evaluated only inside assertions, so callers that read the shipped list or look up titles get what they get today. The assertions act as their own test: a successful build shows that the current data satisfies them. To see each one fire, it is enough to try locally a category of 7, a second `lock`, a `custom.` id, a row without keys, an extra English name and a repeated name in each category list, and to confirm that each stops the build with the right message.

@@ -2,7 +2,8 @@
  * Holds the built-in shortcuts and translates between stored Korean names and what the interface
  * shows. The constant tables are the single source: the shortcut list, the category lists and the
  * id lookup are each built from them on first use and then shared by reference. Titles are looked
- * up by id, categories by their position in two parallel lists. Display functions follow the
+ * up by id, categories by their position in two parallel lists. Static assertions next to the
+ * tables reject rows and names that would break these lookups. Display functions follow the
  * interface language, while storedCategory turns an English category name back into the stored one
  * whatever the language.
  */
@@ -20,7 +21,8 @@
 // they can be handed out without copying.
 struct BuiltInEntry {
     // Must be unique: entriesById keeps the first entry for an id, and a repeat could not be
-    // looked up.
+    // looked up. Must not start with customIdPrefix, which marks the user's own shortcuts.
+    // hasUsableIds checks both.
     std::string_view id;
     std::size_t category; // index into the category tables
     std::string_view title;
@@ -31,7 +33,8 @@
 
 // Position is the contract here. BuiltInEntry::category and englishCategoryNameList both index by
 // it, so inserting or moving a name means changing the other list and the numbers in the table
-// too. Built-in rows are also matched against these exact strings.
+// too. The build fails when the lists differ in length, but it cannot notice a different order.
+// Built-in rows are also matched against these exact strings.
 constexpr std::string_view storedCategoryNames[] = {
     "화면 캡처", "복사·붙여넣기", "텍스트 편집", "창·앱", "Finder · 파일", "Finder · 보기", "시스템·검색",
 };
@@ -43,8 +46,29 @@
     "Finder · Files", "Finder · View",  "System and Search",
 };
 
+static_assert(std::size(englishCategoryNameList) == std::size(storedCategoryNames),
+              "the stored and English category lists must have the same length");
+
+// Whether no name occurs twice. A search by name stops at the first match, so the position of a
+// repeated name could never be found.
+template <std::size_t count>
+constexpr bool hasDistinctNames(const std::string_view (&names)[count]) {
+    for (std::size_t index = 1; index < count; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (names[earlier] == names[index]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasDistinctNames(storedCategoryNames), "a stored category name is repeated");
+static_assert(hasDistinctNames(englishCategoryNameList), "an English category name is repeated");
+
 // The order here is the order of builtInShortcuts. The category number is used as an array index
-// without a check, so it must stay within 0 to 6. The Korean title also serves displayTitleView as
+// without a run-time check, so it must stay within 0 to 6; hasCompleteRows checks that when the
+// table is compiled. The Korean title also serves displayTitleView as
 // the mark of an unchanged record, so editing one here makes records that hold the old title show
 // it as their own.
 constexpr BuiltInEntry builtInEntries[] = {
@@ -100,6 +124,37 @@
     {"settings", 6, "현재 앱 설정", "Current App Settings", "⌘,", "환경설정 preferences"},
 };
 
+// Whether every id is present, unique and distinguishable from the id of a user's own shortcut.
+constexpr bool hasUsableIds() {
+    for (std::size_t index = 0; index < std::size(builtInEntries); ++index) {
+        const std::string_view id = builtInEntries[index].id;
+        if (id.empty() || id.starts_with(customIdPrefix)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (builtInEntries[earlier].id == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row names an existing category and has both titles and its keys. Fields left off
+// the end of a row are silently empty; only the aliases may be.
+constexpr bool hasCompleteRows() {
+    for (const BuiltInEntry& entry : builtInEntries) {
+        if (entry.category >= std::size(storedCategoryNames) || entry.title.empty() ||
+            entry.englishTitle.empty() || entry.keys.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUsableIds(), "a built-in id is empty, repeated or starts with customIdPrefix");
+static_assert(hasCompleteRows(), "a built-in row has an unknown category or lacks a title or keys");
+
 // Built once on first use (a function-local static), immutable afterwards.
 const std::unordered_map<std::string_view, const BuiltInEntry*>& entriesById() {
     static const auto map = [] {
